The unit server takes a limit on the number of clients and promises to close connections beyond it at once, but the server tests always run with one set of options that leaves this limit at its default. So a refusal at the limit is not checked on purpose anywhere. Please add a test with a small limit. It should show that a connection over the limit is closed, that the clients within the limit are still answered, and that a new client is welcomed once one of them has left. The existing tests should keep their present server options.

The fixture's `SetUp` fills a local `UnitServer::Options` with the store path, the listen address, the token and a `helloTimeoutMs` of 300, then makes and starts the server. Because `options` is a local variable, a test body has no way to run the server with other values. `maxClients` is not among the fields set there, so it keeps its default, which the server's header gives as 64. The same header says that connections beyond that number are closed at once. That is a promise to clients, and it deserves a test aimed at it.

To make the limit testable, the options have to outlive `SetUp`. I turn them into a member, `m_options`, and move the making and starting of the server into `startServer()`. `SetUp` assigns the same four values as today and then calls `startServer()`, so a test that does not touch `m_options` gets a server configured as before. A test that needs something else changes a field and calls `startServer()` again. The assignment to `m_server` destroys the earlier server before the new one starts, and the port stays at its default of 0, so the two do not compete for a fixed port.

The alternative is to build a second `UnitServer` inside the new test. That would repeat the store, address, token and start check, and leave an unused server running beside the one under test. A second fixture class would repeat even more. Restarting with changed options is the smaller step, and it can serve a later test of another option too.

The limit in the new test is 2. One client, `stays`, connects and is greeted, then a second, `leaves`. The third connection, `extra`, sends nothing and must be closed by the server. With the present setup the limit is 64, so a third connection is well within it and would not be refused for the limit. With `maxClients` at 2, the same third connection is one too many.

There is a trap in that check. A silent connection is also closed when it shows no token in time, and with `helloTimeoutMs` at 300 the third connection would end after about 300 ms even if the limit did nothing. The check would then pass for the wrong reason. The test therefore sets `helloTimeoutMs` to 60000. I expect `closed()` to give up long before a minute has passed, so a connection that ends while it waits has been refused for the limit. The test does not pin the text of a log line or of an error answer, since the header promises only the closing.

Refusing one connection must not harm the others, so both greeted clients ask for a unit afterwards. The store holds "first" from 0 to 1 and "second" from 1 to 2 in the stream `plain`. A request at 0.5 must therefore return "first" to `stays`, and one at 1.5 must return "second" to `leaves`.

The last part is that a place becomes free again. `leaves` goes out of scope, which closes its socket, but the server handles that on its own network thread. A new connection made straight away may arrive before the server has noticed, and would then rightly be refused. A single attempt would make the test flaky, and a fixed sleep would be either too short or wasteful. So the test keeps connecting until a client is welcomed or 5000 ms have passed, and only then checks the result. `stays` remains connected throughout, so the place that is taken must be the one `leaves` gave up.

That loop needs an attempt that may fail without failing the test. `greet()` does not fit, because it expects the welcome and reports a failure when another message comes. I add `welcomed()` to `Peer`, which shows the right token and returns whether the answer is `TYPE_WELCOME`. A closed connection makes `next()` return false, so a refused attempt simply gives false. `greet()` stays as it is, because its separate checks say more when a connection that should work does not.

@@ -42,6 +42,13 @@
         Msg m;
         ASSERT_TRUE(next(&m));
         EXPECT_EQ(m.type, UnitProtocol::TYPE_WELCOME);
+    }
+    // Shows the right token; false when the server does not welcome it.
+    bool welcomed()
+    {
+        hello();
+        Msg m;
+        return next(&m) && m.type == UnitProtocol::TYPE_WELCOME;
     }
     // The next message; false when the connection closed or nothing came in time.
     bool next(Msg* m, int timeoutMs = 5000)
@@ -97,12 +104,16 @@
         ASSERT_TRUE(writer->writeUnits({unit(plain, 0, 1, "first"), unit(plain, 1, 2, "second"), locked,
                                         unit(sealed, 1, 2, QByteArray(900 * 1024, 'x'))}));
         writer.reset();
-        UnitServer::Options options;
-        options.store = m_store.path;
-        options.listen = "127.0.0.1";
-        options.token = kToken;
-        options.helloTimeoutMs = 300;
-        m_server = std::make_unique<UnitServer>(options, m_clock);
+        m_options.store = m_store.path;
+        m_options.listen = "127.0.0.1";
+        m_options.token = kToken;
+        m_options.helloTimeoutMs = 300;
+        startServer();
+    }
+    // Starts a server with m_options, in place of the one running before.
+    void startServer()
+    {
+        m_server = std::make_unique<UnitServer>(m_options, m_clock);
         QString error;
         ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
     }
@@ -116,6 +127,7 @@
 
     TempStore m_store;
     TestClock m_clock;
+    UnitServer::Options m_options;
     std::unique_ptr<UnitServer> m_server;
 };
 
@@ -267,6 +279,33 @@
 #endif
 }
 
+// A connection beyond the limit is closed; a client that leaves makes room for a new one.
+TEST_F(UnitServerTest, ConnectionsBeyondTheLimitAreClosedUntilAClientLeaves)
+{
+    m_options.maxClients = 2;
+    m_options.helloTimeoutMs = 60000;  // so that a silent connection is closed for the limit only
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    Peer stays(m_server->port());
+    ASSERT_NO_FATAL_FAILURE(stays.greet());
+    {
+        Peer leaves(m_server->port());
+        ASSERT_NO_FATAL_FAILURE(leaves.greet());
+        Peer extra(m_server->port());
+        EXPECT_TRUE(extra.closed());
+        EXPECT_EQ(stays.ask(UnitProtocol::TYPE_UNIT, "plain", 0.5).data, "first");
+        EXPECT_EQ(leaves.ask(UnitProtocol::TYPE_UNIT, "plain", 1.5).data, "second");
+    }
+    // The server notices on its own thread that the client has left: try until it has.
+    QElapsedTimer wait;
+    wait.start();
+    bool welcomed = false;
+    while (!welcomed && wait.elapsed() < 5000) {
+        Peer late(m_server->port());
+        welcomed = late.welcomed();
+    }
+    EXPECT_TRUE(welcomed);
+}
+
 TEST_F(UnitServerTest, RepeatedWrongTokensAreSlowedForThatAddressOnly)
 {
     Peer served(m_server->port());
